Deleting an image from Image Studio can fail without anyone learning about it. If the system refuses to say whether the output folder exists, for example because access is denied, the cleanup answers that zero copies were removed, as if the folder were missing. When the walk through the folder fails on an entry or stops partway through a listing, the message names no path, so the user cannot tell what to fix. Report a failed look at the output folder as an error, and name the folder or entry concerned in these messages. A missing folder must still count as zero.

The weak spot in `delete_image_studio_output` is the condition `!fs::exists(output, error) || error`, which returns `0u` for two different situations. In one, the folder is not there, and zero is the correct answer. In the other, the system could not answer at all, and zero is a guess. The delete command passes a failed `Result` on to its own caller, so a real error would get out of this function if it were returned. Today it is dropped, and copies the user wanted gone may stay on disk.

The second weakness is `entry_error`. It takes only the `std::error_code` and says that Mirrowvale could not inspect "an Image Studio output entry". The walk recurses into subfolders, so that entry could be anywhere in the tree. The message for a folder that cannot be opened already includes `folder.string()`, so the path is clearly considered useful there. The entry message should do the same.

The same helper also reports a failed `entries.increment(error)`, where its wording is wrong. That failure means that listing the folder broke off, not that one entry could not be inspected. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop condition ends the loop and the check after the loop catches the failure. The check at the top of the loop body therefore never fires after a failed increment, and the constructor's error is already handled before the loop. I can drop the check inside the loop and keep the one after it, with a short comment saying why that is enough.

I want two small helpers. `folder_error` takes the folder and the error code and carries the existing "could not read Image Studio output folder" text, which then serves the existence check, the opening of the iterator and a listing that breaks off. `entry_error` gains the entry's path and serves the failed type and size lookups. A single helper for both would need an extra argument to choose the noun, and two named functions are easier to read where they are called.

For the existence check I considered `platform::probe_path`, which also separates a missing path from a failed lookup. I prefer to stay with `fs::exists`, because its treatment of a missing path is what the function relies on now. That overload clears `error` when the path is simply not found and leaves it set when the status could not be determined. Testing `error` first and the boolean second therefore separates the two cases, and a missing folder still gives `0u`.

Suppose the output folder is `/data/output` and the process may not search `/data`. Now `fs::exists` returns false with `error` set to 13, and the function answers 0. Afterwards it returns "Mirrowvale could not read Image Studio output folder /data/output: " followed by the system's text, probably "Permission denied (os error 13)". Suppose instead that the subfolder `/data/output/batch` can be listed but not searched, and holds `a.png`. `symlink_status` fails, and today's message stops at "output entry" before the system's text. The new message reads "Mirrowvale could not inspect Image Studio output /data/output/batch/a.png: " with the same system text behind it.

The order of the walk does not change, and the first failure still ends it. The message for a folder that cannot be opened keeps its exact text, because it only moves into `folder_error`. The inspection message does change its wording, so any test that compares the whole old sentence would need checking. Callers that only pass the message along are unaffected.

A test should pin down that a missing output folder still yields 0 and that a folder which cannot be looked at yields an error containing its path. A symbolic link that points to itself suits the second case: the lookup fails with a loop error even for root, whereas permission bits do not stop root. For the entry message, a subfolder with read but no search permission works when the test runs as an ordinary user, and it should check that the entry's full path is in the text. A listing that breaks off midway is hard to provoke, so I would leave that to review.

@@ -71,8 +71,15 @@
     return fill;
 }
 
-Error entry_error(const std::error_code& error) {
-    return Error{"Mirrowvale could not inspect an Image Studio output entry: " +
+// For an output folder that could not be looked up, opened or listed to its end.
+Error folder_error(const fs::path& folder, const std::error_code& error) {
+    return Error{"Mirrowvale could not read Image Studio output folder " + folder.string() + ": " +
+                 platform::os_error_text(error.value())};
+}
+
+// For an entry of an output folder whose type or size could not be read.
+Error entry_error(const fs::path& entry, const std::error_code& error) {
+    return Error{"Mirrowvale could not inspect Image Studio output " + entry.string() + ": " +
                  platform::os_error_text(error.value())};
 }
 
@@ -165,7 +172,12 @@
     const auto config = TRY(load_config());
     const fs::path output(config.outputDir);
     std::error_code error;
-    if (!fs::exists(output, error) || error)
+    // A missing folder holds no copies, but one that cannot be looked up may hold some, so
+    // that failure is told rather than counted as nothing removed.
+    const bool present = fs::exists(output, error);
+    if (error)
+        return folder_error(output, error);
+    if (!present)
         return 0u;
     return delete_matching_outputs(output, *bytes);
 }
@@ -176,17 +188,14 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error)
-        return Error{"Mirrowvale could not read Image Studio output folder " + folder.string() + ": " +
-                     platform::os_error_text(error.value())};
+        return folder_error(folder, error);
     std::uint32_t removed = 0;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error)
-            return entry_error(error);
         const fs::directory_entry& entry = *entries;
         // The entry's own type, not that of what a link points to: links are passed over.
         const fs::file_status status = entry.symlink_status(error);
         if (error)
-            return entry_error(error);
+            return entry_error(entry.path(), error);
         if (fs::is_directory(status)) {
             removed += TRY(delete_matching_outputs(entry.path(), bytes));
             continue;
@@ -196,14 +205,16 @@
             continue;
         const auto size = entry.file_size(error);
         if (error)
-            return entry_error(error);
+            return entry_error(entry.path(), error);
         if (size != bytes.size())
             continue;
         if (TRY(delete_if_same(entry.path(), bytes)))
             ++removed;
     }
+    // An iterator that fails to advance becomes the end iterator, so a listing that broke
+    // off leaves the loop like a finished one and only the error tells them apart.
     if (error)
-        return entry_error(error);
+        return folder_error(folder, error);
     return removed;
 }
 
